The convert command can resize a model but cannot turn or move it. A model built with Z up, or one standing away from the origin, has to go through another program first. Please add two operations that queue and run in the order given, like the existing ones: `--rotate AXIS,DEGREES`, about the x, y or z axis through the origin, and `--translate X,Y,Z`. Normals the model already has must turn with it, and quarter turns must come out exact, without rounding residue. A malformed value should fail with a message naming the option before any file is touched.

The file's opening comment describes convert as the library's operations in the order given, followed by its writer. An `Operation` holds an option name and one float, and the comment above it says that only `--scale`, `--weld` and `--smooth` set that float. None of these options places a model in space. An option the parser does not know ends in the ToolError "convert: unknown option " plus its name, and that is what `--rotate` gets today.

This gap matters because programs disagree about which axis points up. A model with Z up lies on its side in a Y-up program, and a uniform scale cannot correct that. Moving a model is the same kind of need: a part modelled away from the origin has to be shifted before it fits next to others. Both are ordinary conversion work, so they belong in this command.

The library header declares `glmFitToUnitCube`, `glmScaleModel` and `glmFlipWinding`, but no function that rotates or translates. I therefore do the arithmetic here, on the plain `ObjModel` record. The header documents the layout I need: `vertices`, `normals` and `facetnorms` are 1-based, hold three floats per item, and the last two may be null. Extending the library would be the alternative, but the arithmetic is short and so far only this command needs it.

For the syntax I choose one value with commas, `--rotate x,-90` and `--translate 0,1.5,0`. According to its header, `ArgumentReader::value()` hands over one value per option, either after '=' or as the next argument, so a comma-separated value fits without changing the reader. Three options named after the axes would also work for rotation, but translation needs three numbers in any case, and one convention for both is easier to remember.

`Operation` gets an `axis` and an `offset`, both with default initialisers, while `value` carries the angle. An existing push such as `{o}` still compiles and leaves the new members at zero. I prefer this to storing the raw text and parsing it later, because the comment above `runConvert` promises that every argument is parsed and checked before any file is touched. A bad rotation has to fail at that same point.

The rotation follows the right-hand rule. For axis index a, the two coordinates that change are (a + 1) % 3 and (a + 2) % 3, so a single loop serves x, y and z with the correct sign for each. Take the vertex (1, 2, 3) and `--rotate x,-90`. Today the command stops with "convert: unknown option --rotate". With the new code the sine is -1 and the cosine is 0, so y becomes 3, z becomes -2, and the vertex is (1, 3, -2). The old up direction (0, 0, 1) becomes (0, 1, 0), which is the usual correction from Z up to Y up.

Normals need the same treatment. If only the vertices turned, a model that came with normals would be written with its lighting still pointing the old way, and nothing would warn the user. A rotation preserves lengths and angles, so the same sine and cosine apply to normals and no renormalising step is needed. I turn `normals` and `facetnorms` whenever they are not null. Texture coordinates are positions in an image, so they stay as they are. A proper rotation does not mirror the model, so the winding needs no correction either.

Quarter turns deserve care because they are the common case. In double precision the cosine of 90 degrees comes out near 6e-17 instead of 0, so a coordinate that should be exactly 0 picks up a tiny residue. When the angle is a multiple of 90, I round the sine and cosine, which gives exactly -1, 0 or 1. Before that I reduce the angle with `std::fmod` to within one full turn, which means 360 is the identity and 450 equals 90.

There is a second trap with exact zeros. Multiplying 0 by a negative coordinate gives -0, and a writer that formats floats would probably show it with a minus sign. Adding 0.0 to each result turns -0 into 0 and leaves all other values alone. The cost is negligible, and it keeps the output of a quarter turn tidy.

Translation adds the offset to each vertex and leaves the normals alone, since a direction does not depend on position. Combined with rotation, the order matters, because the rotation is about the origin and not about the model's centre. With `--rotate x,-90 --translate 0,0.5,0`, the vertex (1, 2, 3) ends at (1, 3.5, -2). With the two options swapped, it ends at (1, 3, -2.5). The queue already runs operations in the order given, so both results are available. A user who wants to turn a model about its centre can put `--unitize` first, since that operation centres the model.

In `run`, I handle the two new options before the `callLibrary` block and return from there. The comment at that block says `callLibrary` redirects the library's printed output and turns a library failure into a ToolError. My loops print nothing and have no failure path, so wrapping them would suggest a dependency that does not exist. The existing check that `--sphere-texcoords` needs normals stays ahead of both.

The value is checked in three steps. The number of comma-separated parts must be two for `--rotate` and three for `--translate`; otherwise the message quotes the text and shows an example. The axis must be exactly x, y or z in lower case, so `--rotate up,90` is refused with 'up' quoted. The remaining parts go through `parseNumber`, which is declared as strict and finite and puts the option's name into its message. Empty parts are kept when splitting, so `1,,2` has three parts and its middle one reaches `parseNumber`, which probably rejects empty text, though that is worth confirming.

I do not limit the angle, unlike `--smooth` with its range of 0 to 180 degrees, because any finite rotation has a meaning. An offset of 0,0,0 is accepted too: it changes nothing and may well come from a script. Negative values begin with a dash, and `value()` is described as taking the next argument, so they should work in both forms. A test should still try `--translate -1,0,0` next to `--translate=-1,0,0`.

Tests should pin down the quarter turn about each axis with exact coordinates, and a normal that turns together with its vertices. They should also cover both orders of rotation and translation, an angle such as 30 degrees about z, which takes (1, 0, 0) to roughly (0.866, 0.5, 0), and the refusals for a wrong part count and an unknown axis. The opening comment has to mention the two new operations, because it credits every operation to the library. If the program keeps a usage text elsewhere, it probably deserves a line for each option as a follow-up.

@@ -1,8 +1,10 @@
-// zandar-obj convert IN OUT [operations] [what to write]: the library's operations in the order
-// given, then its writer.
+// zandar-obj convert IN OUT [operations] [what to write]: the library's operations and this file's
+// own --rotate and --translate, all in the order given, then the library's writer.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,61 @@
 namespace {
 
 // One operation from the command line, kept so that all of them run in the order given once the
-// model is read. Only --scale, --weld and --smooth set value; the others leave it 0.
+// model is read. --scale, --weld, --smooth and --rotate set value, --rotate also sets axis, and
+// --translate sets offset. Whatever an option does not set stays 0.
 struct Operation {
     std::string option;
-    float value = 0.0f;
+    float value = 0.0f;             // for --rotate, the angle in degrees
+    int axis = 0;                   // 0, 1 or 2 for x, y or z
+    std::array<float, 3> offset{};  // added to x, y and z
 };
+
+// Turns the vectors 1..count of a 1-based array about a coordinate axis through the origin. The
+// right-hand rule gives the direction: a positive angle about z takes x towards y.
+void rotateVectors(GLfloat* vectors, GLuint count, int axis, double sine, double cosine) {
+    // The two coordinates that change, in cyclic order, so that one formula serves every axis.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    for (std::size_t i = 1; i <= count; ++i) {
+        GLfloat* v = vectors + 3 * i;
+        const double p = v[first];
+        const double q = v[second];
+        // Adding 0.0 turns a -0 into 0, so that a quarter turn leaves no signed zeros behind.
+        v[first] = static_cast<GLfloat>(cosine * p - sine * q + 0.0);
+        v[second] = static_cast<GLfloat>(sine * p + cosine * q + 0.0);
+    }
+}
+
+// Turns the vertices and whatever normals the model has. Lengths and winding survive a rotation,
+// so the normals stay unit vectors and the triangles need no change.
+void rotateModel(ObjModel* model, int axis, float degrees) {
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double angle = std::fmod(degrees, 360.0);
+    double sine = std::sin(angle * radiansPerDegree);
+    double cosine = std::cos(angle * radiansPerDegree);
+    // For quarter turns both are -1, 0 or 1, but the computed values miss that by a rounding
+    // error. Rounded, they move coordinates from axis to axis exactly.
+    if (std::fmod(angle, 90.0) == 0.0) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+    rotateVectors(model->vertices, model->vertexcount, axis, sine, cosine);
+    if (model->normals) {
+        rotateVectors(model->normals, model->normalcount, axis, sine, cosine);
+    }
+    if (model->facetnorms) {
+        rotateVectors(model->facetnorms, model->facetnormcount, axis, sine, cosine);
+    }
+}
+
+// Moves the vertices. Normals are directions and do not depend on the position.
+void translateModel(ObjModel* model, const std::array<float, 3>& offset) {
+    for (std::size_t i = 1; i <= model->vertexcount; ++i) {
+        for (std::size_t k = 0; k < offset.size(); ++k) {
+            model->vertices[3 * i + k] += offset[k];
+        }
+    }
+}
 
 // Dispatches on the option text. The normals check comes before the library is called, so the user
 // gets this message instead of the library's. An option missing from the chain does nothing, but
@@ -32,6 +84,16 @@
     const std::string& o = op.option;
     if (o == "--sphere-texcoords" && !model->normals) {
         throw ToolError("--sphere-texcoords needs normals: put --smooth DEGREES before it");
+    }
+    // These two are computed in this file. They print nothing and cannot fail, so they need no
+    // callLibrary.
+    if (o == "--rotate") {
+        rotateModel(model, op.axis, op.value);
+        return;
+    }
+    if (o == "--translate") {
+        translateModel(model, op.offset);
+        return;
     }
     // callLibrary sends the library's printed output to standard error and turns a library failure
     // into a ToolError.
@@ -181,6 +243,53 @@
         std::remove(partial.c_str());
         throw ToolError(mtlPath + ": " + std::strerror(why));
     }
+}
+
+// The parts of an option's value between its commas, empty ones included: "x,-90" gives "x" and
+// "-90", while "1,,2" gives "1", "" and "2".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The operation for --rotate AXIS,DEGREES. For example, "x,-90" turns a model with Z up into one
+// with Y up.
+Operation parseRotation(const std::string& option, const std::string& text) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 2) {
+        throw ToolError(option + ": '" + text + "' is not AXIS,DEGREES, for example x,-90");
+    }
+    const std::string& axis = parts[0];
+    if (axis != "x" && axis != "y" && axis != "z") {
+        throw ToolError(option + ": '" + axis + "' is not an axis (x, y or z)");
+    }
+    Operation op;
+    op.option = option;
+    op.value = parseNumber(option, parts[1]);
+    op.axis = axis[0] - 'x';
+    return op;
+}
+
+// The operation for --translate X,Y,Z. All three numbers must be given, 0 for an axis to keep.
+Operation parseTranslation(const std::string& option, const std::string& text) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    Operation op;
+    if (parts.size() != op.offset.size()) {
+        throw ToolError(option + ": '" + text + "' is not X,Y,Z, for example 0,1.5,0");
+    }
+    op.option = option;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        op.offset[k] = parseNumber(option, parts[k]);
+    }
+    return op;
 }
 
 }  // namespace
@@ -230,6 +339,10 @@
             reader.noValue();
             (o == "--texcoords" ? texcoords : materials) = true;
             selected = true;
+        } else if (o == "--rotate") {
+            operations.push_back(parseRotation(o, reader.value()));
+        } else if (o == "--translate") {
+            operations.push_back(parseTranslation(o, reader.value()));
         } else {
             throw ToolError("convert: unknown option " + o);
         }
